The municipality search can be narrowed only by typing more of the name. A clerk who knows the province but not the exact name, or who starts from a common beginning such as "San", has to read through matches from every province. Typing "San (MI)" does not help, because the parentheses are taken as part of the name.

Let the search text end with the two-letter province in parentheses, in either case, and list the municipalities of that province whose name begins with what precedes it. "(MI)" alone should list the whole province. Searches by name must keep finding what they find today.

Today the search has a single criterion. `cercaComune` trims and upper-cases the text into `chiave`, and `trova` keeps a record in use only when the first `chiave.size()` characters of its name equal that key. The province is read from the record, but only once the record has been accepted, to fill the `Trovato` entry. It therefore plays no part in the selection, although each entry carries it.

Take "San (MI)" as input. The key becomes "SAN (MI)", which is eight characters long. For a record named "SAN DONATO MILANESE" in province MI, the comparison sets "SAN DONA" against "SAN (MI)", finds them different and skips the record. The same happens to any name that does not literally contain the parentheses, so the most natural way to write a municipality with its province probably finds nothing. With the new rule the text splits into the beginning "SAN" and the province "MI". "SAN DONATO MILANESE" is then listed, while "SAN GIMIGNANO" in SI is not.

I read the province out of the text instead of giving `cercaComune` another parameter. The payee pages call it with the module and one text, and `boxAnagrafici.cpp` passes what it has as `testo`, so a parameter would be of no use until every page had a box for it. Parentheses are also safer than a bare trailing "MI": two letters after a blank can be the start of the next word of a name, and reading them as a province would change searches that work now.

The new form must not take anything away. A stored name could itself contain two characters in parentheses, so `corrisponde` first applies the present test on the whole key and accepts the record when it passes. Only after that does it try the province together with the shorter beginning. What is found today is therefore still found, and the additional matches arise only when the text ends in the province form. The records are still visited in the same loop, so the list keeps the table's order.

The recognition is deliberately strict: the last four characters of the key must be an opening parenthesis, two characters and a closing parenthesis. For "  Mil " the key is "MIL", which is shorter than four characters, so no province is set and the name test alone decides, as now. "ROMA" has four characters but does not start with a parenthesis, so it is also a plain name. An unfinished "SAN (MI" stays a plain name too, because guessing at half-typed text would make the result harder to predict.

Upper-casing happens before the split, so "(mi)" and "(MI)" give the same province. What precedes the parenthesis is trimmed again, otherwise the beginning would be "SAN " with a trailing blank and would miss names such as "SANTO STEFANO TICINO". When nothing precedes it, the beginning is empty, every name begins with it, and the province alone selects. That is consistent with an empty text, which already matches every name. A province that no record has simply adds no matches.

Inside `trova`, the province now has to be read before the record is accepted, so I keep it in a local and reuse it for the entry. The limit check stays after the match, which means that `oltre` counts only records the search really asks for, and a province search is less likely to reach the limit. The comment on `trova` speaks of a name that begins with the key, so it has to refer to the search instead. The comment on the declaration in the header describes only the name form and should gain a sentence separately.

A test should use a table with two municipalities that share a beginning but lie in different provinces. It should pin that "San (MI)" and "san (mi)" list only the one in MI, that "(MI)" lists that province in table order, and that "San" still lists both. One more case should store a name that contains "(MI)" literally under another province and check that typing it in full still finds it. I also need to check that the boxes on the payee pages leave room for the four extra characters.

@@ -17,11 +17,40 @@
     std::string codice, nome, provincia, cap;
 };
 
-// Reads the municipalities in use whose name begins with the key, from the table open on its
+// What a search asks for. A text that ends with a province in parentheses ("SAN (MI)") asks for
+// the names of that province that begin with what stands before it, beside those that begin with
+// the whole text.
+struct Ricerca {
+    std::string chiave;     // the whole text, trimmed and upper-cased
+    std::string inizio;     // what stands before the province; empty when nothing does
+    std::string provincia;  // empty when the text names none
+};
+
+Ricerca leggiRicerca(const std::string& testo) {
+    constexpr std::size_t lunghezzaSigla = 4;  // "(MI)"
+    Ricerca ricerca;
+    ricerca.chiave = maiuscolo(trim(testo));
+    const std::string& chiave = ricerca.chiave;
+    if (chiave.size() < lunghezzaSigla) return ricerca;
+    const std::size_t sigla = chiave.size() - lunghezzaSigla;
+    if (chiave[sigla] != '(' || chiave.back() != ')') return ricerca;
+    ricerca.inizio = trim(chiave.substr(0, sigla));
+    ricerca.provincia = chiave.substr(sigla + 1, lunghezzaSigla - 2);
+    return ricerca;
+}
+
+// Whether the search asks for the municipality of that name and province.
+bool corrisponde(const Ricerca& ricerca, const std::string& nome, const std::string& provincia) {
+    if (nome.compare(0, ricerca.chiave.size(), ricerca.chiave) == 0) return true;
+    return !ricerca.provincia.empty() && provincia == ricerca.provincia &&
+           nome.compare(0, ricerca.inizio.size(), ricerca.inizio) == 0;
+}
+
+// Reads the municipalities in use that the search asks for, from the table open on its
 // channel (the current one, as impostaCanale left it), into `trovati`; stops after `limite` of
 // them and tells, in `oltre`, whether more would have followed. False, after the record layer's
 // box, when the table's length could not be learnt: nothing of it is listed.
-bool trova(Modulo& m, const std::string& chiave, std::size_t limite, bool& oltre,
+bool trova(Modulo& m, const Ricerca& ricerca, std::size_t limite, bool& oltre,
            std::vector<Trovato>& trovati) {
     trovati.clear();
     oltre = false;
@@ -36,13 +65,13 @@
         const std::string& r = m.bufrec[canaleComuni];
         if (campoComune(r, Comune::inUso) != "$") continue;
         const std::string nome = campoComune(r, Comune::nome);
-        if (nome.compare(0, chiave.size(), chiave) != 0) continue;
+        const std::string provincia = campoComune(r, Comune::provincia);
+        if (!corrisponde(ricerca, nome, provincia)) continue;
         if (trovati.size() == limite) {
             oltre = true;
             break;
         }
-        trovati.push_back({campoComune(r, Comune::codice), nome, campoComune(r, Comune::provincia),
-                           campoComune(r, Comune::cap)});
+        trovati.push_back({campoComune(r, Comune::codice), nome, provincia, campoComune(r, Comune::cap)});
     }
     chiudiCanale(m, canaleComuni);
     return true;
@@ -53,13 +82,13 @@
 bool cercaComune(Modulo& m, const std::string& testo) {
     const int canale = m.canale;
     const long long numrec = m.numrec;
-    const std::string chiave = maiuscolo(trim(testo));
+    const Ricerca ricerca = leggiRicerca(testo);
 
     // A missing table is named, and not made: there is nothing to list.
     impostaCanale(m, canaleComuni, m.cartellaTabelle() + "comici.dat", lunghezzaRecordComune);
     bool oltre = false;
     std::vector<Trovato> trovati;
-    const bool letta = apriTabella(m, true) && trova(m, chiave, Modulo::maxElenco, oltre, trovati);
+    const bool letta = apriTabella(m, true) && trova(m, ricerca, Modulo::maxElenco, oltre, trovati);
     m.canale = canale;
     m.numrec = numrec;
     if (!letta) return false;
